The tests for selection commands that must fail stop at the first surprise. When such a command goes through, `FAIL()` leaves the test before its later checks. In `SecondConcurrentStartIsRefused` it also leaves before the first start is released, so a regression could hang the suite. Please have these tests report the wrong outcome and carry on. Two behaviours also need pinning down. A start refused during a waiting selection, from any of the three start events, must leave that selection's screenshot and saved window state intact. A region completion after a cancel or an earlier completion must find no screenshot.

Six tests check a failing command with the same shape: a `try` block, the call, `FAIL()`, and a `catch` for `SelectionError` that compares the text. That shape is fine while the command fails as expected. It behaves badly when the command does not, and that is the case these tests exist for.

`FAIL()` records a fatal failure and returns from the test body. In `NoPrimaryMonitor`, for example, a start that went through would end the test before the checks that `captures` is 0 and that no capture is in progress. Those two checks would say how far the wrong start got, so the report loses its most useful part.

`SecondConcurrentStartIsRefused` is worse off. The first start runs in `std::async`, and `release.set_value()` comes only after the refusal has been checked. The first start is probably held in its grab until then. If the test body returns early, the future `first` is destroyed while its task is still running, and the destructor of a future from `std::async` waits for that task. The promise that would free the task is still unset, so the test would hang instead of failing.

An exception of another type has the same effect. The `catch` clauses name only `SelectionError`, so anything else unwinds the body past `release.set_value()` and meets the same waiting destructor. Replacing `FAIL()` with `ADD_FAILURE()` would therefore cure only half of the problem, and it would leave six copies of the block in place.

I prefer one fixture member, `failure_of`, which runs a command and returns what came of it as a value. The text is that of the `SelectionError`, or `(went through)` when nothing was thrown, or the text of another standard exception prefixed with `(not a SelectionError) `. The test then compares that value with `EXPECT_EQ` and carries on. No check gets weaker, because neither marker can equal an expected reply.

`EXPECT_THROW` is the obvious alternative, but it cannot compare the message, and the header says of `SelectionError` that its text is the reply. `EXPECT_THAT` with a throwing matcher would bring in gmock for this alone. It would also not give me the second thing that two of these tests need, which is the list of window operations the failing command made.

Both `SecondConcurrentStartIsRefused` and `ResetThenCompleteFindsNoScreenshot` note the length of `host.operations()` before the call and cut the list by hand afterwards. Since `failure_of` already brackets the call, it can do that cut itself and return the operations beside the text. It belongs in the fixture because it reads the fixture's `host`. In the concurrent test the first start has already signalled that it is capturing, so it should add no operations of its own during the measurement.

Take a second start that is wrongly let through and returns normally. Under the present lines the report says "second start went through", and then the body returns towards the blocked future. Under the new lines `second.text` is `(went through)`, the comparison with `Capture already in progress` fails and prints both, the operations are compared as well, and `release.set_value()` is still reached. With the correct refusal the text matches and the operations are `show main` and `set_focus main`, exactly as the test demands today.

The undecodable screenshot needs a little care, because its test checks only a prefix. The check becomes a search for `Failed to load image: ` at position 0 of the returned text. If the decoder's own exception escaped unwrapped, the text would begin with `(not a SelectionError) ` and the prefix check would fail, with the whole text printed beside it. So the error type still counts there, as it does in the other tests.

With the helper in place, two gaps around failing commands are cheap to close. The first is what a refused start leaves behind. The concurrent test refuses a second start while the first is still grabbing, and it looks only at the message, the operations, the width of the first start's result and the progress flag. It does not ask whether the screenshot and the saved state of a selection that is already waiting for the user survive the refusal.

For that I start one selection and then replace `screen` with a 4 by 4 gradient, so a wrongly made second grab would be noticeable. All three start events are then refused in turn. After each refusal the saved state must still read 630 by 122. A refused start that saved the window again would probably record the overlay's size instead, and a later cancel would then restore the wrong window. The number of grabs must also stay where it was after the first start.

The same test ends by completing the region at x 10, y 20 with width 30 and height 40. The answer must be 30 by 40, and its first pixel must read 10 and 20 in its first two channels, which is the offset asked for. A screenshot taken from the small replacement could not supply a region of that size, so this shows that the completion works on the original frozen screen.

The second gap is a completion that arrives after the selection is over. At present only the path through `reset()` is tried. A late answer after a cancel, or a second completion after a successful one, are the cases a user can cause by clicking twice. I run both through the same loop. Each must give `No screenshot stored` and the same four operations as after a reset, with no cancel event and with the progress flag down. The operations are the same because both ends also clear the saved state, so the restore has no size to give back. The loop's second `start`, and the one after it, show that the failure does not block the next selection.

I leave recording completions out of that loop. Whether they also drop the saved window state would still have to be checked, and the exact operations depend on it. I also leave the full list of operations after a failed grab unasserted, since main is probably still parked at that moment and the way back may differ from an ordinary cancel. The existing checks on events, log text and progress stay in place there. Production code needs no change, because every new expectation rests on behaviour that the existing checks and the header's description of `start` already establish.

@@ -91,6 +91,31 @@
     host.on_emit = [this](const FakeWindowHost::Emitted& e) {
       if (e.event == kStartRegionSelection) host.page_emit("region-selection-ready", nullptr);
     };
+  }
+
+  // What came of a command that has to fail: the text of its SelectionError, and the window
+  // operations and events it caused.
+  struct Failure {
+    std::string text;
+    std::vector<std::string> operations;
+  };
+
+  // Runs `command` and hands the outcome back as a value: a command that goes through, or fails
+  // with another exception, gives a text no reply has, and the test still reaches its later steps.
+  Failure failure_of(const std::function<void()>& command) {
+    const std::size_t before = host.operations().size();
+    Failure failure;
+    try {
+      command();
+      failure.text = "(went through)";
+    } catch (const SelectionError& e) {
+      failure.text = e.what();
+    } catch (const std::exception& e) {
+      failure.text = std::string("(not a SelectionError) ") + e.what();
+    }
+    const auto ops = host.operations();
+    failure.operations.assign(ops.begin() + static_cast<long>(before), ops.end());
+    return failure;
   }
 
   testing::LogCapture log;
@@ -336,19 +361,37 @@
   };
   auto first = std::async(std::launch::async, [&] { return selection.start(env, kStartRegionSelection); });
   first_capturing.get_future().wait();
-  const std::size_t ops_before = host.operations().size();
-  try {
-    selection.start(env, kStartRegionSelection);
-    FAIL() << "second start went through";
-  } catch (const SelectionError& e) {
-    EXPECT_STREQ(e.what(), "Capture already in progress");
-  }
-  const auto ops = host.operations();
-  EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<long>(ops_before), ops.end()),
-            (std::vector<std::string>{"show main", "set_focus main"}));
+  const Failure second = failure_of([&] { selection.start(env, kStartRegionSelection); });
+  EXPECT_EQ(second.text, "Capture already in progress");
+  EXPECT_EQ(second.operations, (std::vector<std::string>{"show main", "set_focus main"}));
   release.set_value();
   EXPECT_EQ(first.get().width, 320u);
   EXPECT_TRUE(selection.capture_in_progress());
+}
+
+// A start refused while a selection waits for the user takes nothing from that selection,
+// whichever of the three events it is for: the frozen screen and the saved window state stay.
+TEST_F(SelectionTest, RefusedStartLeavesTheWaitingSelectionWhole) {
+  selection.start(env, kStartRegionSelection);
+  const int grabs = captures.load();
+  screen = gradient(4, 4);  // what a second grab would store
+  for (const std::string& event : {kStartRegionSelection, kStartGifRegionSelection, kStartVideoRegionSelection}) {
+    SCOPED_TRACE(event);
+    const Failure refused = failure_of([&] { selection.start(env, event); });
+    EXPECT_EQ(refused.text, "Capture already in progress");
+    EXPECT_EQ(refused.operations, (std::vector<std::string>{"show main", "set_focus main"}));
+    const auto saved = selection.saved_window_state();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 630u);
+    EXPECT_EQ(saved->height, 122u);
+  }
+  EXPECT_EQ(captures.load(), grabs);
+  const CaptureResult r = selection.complete_region(env, 10, 20, 30, 40, false, std::nullopt);
+  EXPECT_EQ(r.width, 30u);
+  EXPECT_EQ(r.height, 40u);
+  const RgbaImage img = decode_png(base64_decode(r.data));
+  EXPECT_EQ(img.row(0)[0], 10);
+  EXPECT_EQ(img.row(0)[1], 20);
 }
 
 // A host whose window operations wait for the UI thread, and whose UI thread is busy with a
@@ -439,12 +482,7 @@
 TEST_F(SelectionTest, FailedCaptureEndsTheSetUpWithANewSid) {
   clock.now = 1'000'000;
   capture_error = "BitBlt failed: XGetImage failed";
-  try {
-    selection.start(env, kStartRegionSelection);
-    FAIL();
-  } catch (const SelectionError& e) {
-    EXPECT_STREQ(e.what(), "BitBlt failed: XGetImage failed");
-  }
+  EXPECT_EQ(failure_of([&] { selection.start(env, kStartRegionSelection); }).text, "BitBlt failed: XGetImage failed");
   EXPECT_FALSE(selection.capture_in_progress());
   EXPECT_FALSE(selection.has_screenshot());
   EXPECT_EQ(events(host), (std::vector<std::string>{"region-capture-cancelled"}));
@@ -462,12 +500,7 @@
 
 TEST_F(SelectionTest, NoPrimaryMonitor) {
   monitors.clear();
-  try {
-    selection.start(env, kStartRegionSelection);
-    FAIL();
-  } catch (const SelectionError& e) {
-    EXPECT_STREQ(e.what(), "No primary monitor found");
-  }
+  EXPECT_EQ(failure_of([&] { selection.start(env, kStartRegionSelection); }).text, "No primary monitor found");
   EXPECT_EQ(captures.load(), 0);
   EXPECT_FALSE(selection.capture_in_progress());
 }
@@ -526,12 +559,8 @@
 
 TEST_F(SelectionTest, EmptySelectionCancels) {
   selection.start(env, kStartRegionSelection);
-  try {
-    selection.complete_region(env, 10, 10, 0, 5, false, std::nullopt);
-    FAIL();
-  } catch (const SelectionError& e) {
-    EXPECT_STREQ(e.what(), "Selection cancelled");
-  }
+  EXPECT_EQ(failure_of([&] { selection.complete_region(env, 10, 10, 0, 5, false, std::nullopt); }).text,
+            "Selection cancelled");
   EXPECT_EQ(events(host).back(), "region-capture-cancelled");
   EXPECT_FALSE(selection.capture_in_progress());
 }
@@ -541,31 +570,44 @@
   selection.reset();
   EXPECT_FALSE(selection.capture_in_progress());
   EXPECT_FALSE(selection.saved_window_state());
-  const std::size_t before = host.operations().size();
-  try {
-    selection.complete_region(env, 0, 0, 10, 10, false, std::nullopt);
-    FAIL();
-  } catch (const SelectionError& e) {
-    EXPECT_STREQ(e.what(), "No screenshot stored");
-  }
+  const Failure late = failure_of([&] { selection.complete_region(env, 0, 0, 10, 10, false, std::nullopt); });
+  EXPECT_EQ(late.text, "No screenshot stored");
   EXPECT_TRUE(log.has("[ERROR] No screenshot stored"));
   EXPECT_TRUE(log.has("[ERROR] complete_region_capture failed: No screenshot stored, restoring window"));
   // The window is restored, but no cancel event goes out on this path.
-  const auto ops = host.operations();
-  EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<long>(before), ops.end()),
-            (std::vector<std::string>{"set_always_on_top main false", "set_decorations main false", "show main",
-                                      "set_focus main"}));
+  EXPECT_EQ(late.operations, (std::vector<std::string>{"set_always_on_top main false", "set_decorations main false",
+                                                       "show main", "set_focus main"}));
+  EXPECT_NO_THROW(selection.start(env, kStartRegionSelection));
+}
+
+// A completion that comes after the selection's end fails as it does after a reset, and the next
+// selection can start all the same.
+TEST_F(SelectionTest, CompletionAfterTheEndFindsNoScreenshot) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"cancelled", [&] { selection.cancel(env); }},
+      {"completed", [&] { selection.complete_region(env, 0, 0, 10, 10, false, std::nullopt); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selection.start(env, kStartRegionSelection);
+    c.end();
+    const Failure late = failure_of([&] { selection.complete_region(env, 0, 0, 10, 10, false, std::nullopt); });
+    EXPECT_EQ(late.text, "No screenshot stored");
+    EXPECT_EQ(late.operations, (std::vector<std::string>{"set_always_on_top main false", "set_decorations main false",
+                                                         "show main", "set_focus main"}));
+    EXPECT_FALSE(selection.capture_in_progress());
+  }
   EXPECT_NO_THROW(selection.start(env, kStartRegionSelection));
 }
 
 TEST_F(SelectionTest, UndecodableScreenshotFailsWithTheDecodersText) {
   selection.store_screenshot(StoredScreenshot{{1, 2, 3}, std::nullopt});
-  try {
-    selection.complete_region(env, 0, 0, 10, 10, false, std::nullopt);
-    FAIL();
-  } catch (const SelectionError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to load image: ", 0), 0u) << e.what();
-  }
+  const Failure broken = failure_of([&] { selection.complete_region(env, 0, 0, 10, 10, false, std::nullopt); });
+  EXPECT_EQ(broken.text.rfind("Failed to load image: ", 0), 0u) << broken.text;
 }
 
 TEST_F(SelectionTest, RecordingRegionCompletion) {
